Building the main window does more work at startup than it needs to. The group frames, point rows, convert buttons and command strip are filled while still outside the window and then moved into it with everything they hold. The central widget is moved once more at the end, so most controls change window several times. Build these parts in their final place so that startup does not pay for those moves. Controls, stacking, tab order and behaviour stay as they are. The coordinate-system frames' minimum size may shrink slightly, because it now follows an embedded frame's margins.

The work here is the construction of the main window, which runs once at startup on the GUI thread before the user sees anything. Nothing in this code runs per conversion or per repaint, so construction is the path worth making cheaper. The waste is in how the widget tree is put together: it grows from the leaves up, although Qt handles a tree that grows from the window down with much less work.

At present `frame` creates a `QGroupBox` without a parent, `angleRow` and the height row create a `TwipRow` without one, and `pointRows`, `convertButtons` and `commandFrame` do the same with their containers. `central` starts from a bare `new QWidget`, and only `setCentralWidget` puts it into the window. Until it is adopted, a parentless widget is a top-level window of its own. Each container is therefore filled as a separate window and then handed to the next one.

The cost is in the hand-over. When `QWidget::setParent` moves a widget to another window, it resolves the inherited font, palette, locale and layout direction again, sends the parent-change events and separates the widget's focus chain from the one it leaves. That last step walks the chain and tests each member for ancestry, so it grows with the size of the subtree being moved. An empty container is cheap to move, but a filled one is not, and the final move of the central widget takes the whole tree with it.

Take the latitude degrees box, `panel.LAT_D`. It is placed in a `TwipRow`, the row is added to `rows`, `rows` goes into the central grid, and the central widget goes into the window. Assuming `place` adopts its child, as it must in order to position it, the box changes window four times: once by itself and three times inside a subtree. With the containers created in place, it makes only the first of those moves. A button in the `Frame6` strip goes from three changes to one, because the strip and the central widget are already in the window when the button arrives.

So I create the central widget with the window as its parent and store it in a `central_` member before any container is made. `frame`, `pointRows`, `convertButtons` and `commandFrame` then pass `central_` to their container's constructor, and `angleRow` takes the `rows` widget it belongs to. Adding a widget to a layout whose parent widget it already has does not reparent it, so the existing `addWidget` calls only do the layout work.

I considered giving every label, box and button its final parent as well. That would put a parent argument on each of the small helpers and on each of their calls, and it would save little: a lone widget's focus chain holds only itself, so its single move costs the same however large the window is. The subtree moves are the part that scales, and the containers alone account for them.

Sibling order needs care, because some of these widgets overlap on purpose. The titles, angle rows, file box and format list share grid cells in `rows`, and a later child lies above an earlier one. Each angle row's `TwipRow` is still created at the moment its `addWidget` call is evaluated, and the height row's shortly before its own with no other child of `rows` added in between, so each takes the same position among its siblings as before, and the explicit `raise` calls still have the last word on the titles. Among the group frames the creation order may differ from the old adoption order, but they occupy separate parts of the grid, so this should not show.

One measurement does change. The two coordinate-system frames get a common minimum size from their size hints while the window is being built. Today they are still top-level widgets at that point, and a style may give a top-level layout larger default margins than an embedded one. With a top-level margin of 11 pixels and a child margin of 9, the margins add 22 pixels per axis today and 18 afterwards. The smaller figure is the one that applies once the frames are shown, so the reserved size still holds their fullest content.

`setCentralWidget` is still needed, because a child of a `QMainWindow` does not become its central widget by parentage alone. It receives a widget that already belongs to the window, so it only installs it in the main window's layout. `central_` has to be set before the first container is built, and so I assign it at the very start of `central`; a container made earlier would silently fall back to being parentless.

A test can pin this down without timing anything. An event filter on the application that counts `QEvent::ParentChange` for widgets that already have children during construction should find none for these containers. A second check can confirm that `LAT_D_L` still has the focus and that Tab still walks the names from `tabOrder()`. I would also check that neither coordinate-system frame changes size when its system kind is switched, since that is what the reserved minimum is for.

@@ -85,7 +85,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
   }
-  QGroupBox* frame(Control& control) { return binder_.bind(control, new QGroupBox); }
+  // The group frames all lie directly in the central widget.
+  QGroupBox* frame(Control& control) { return binder_.bind(control, new QGroupBox(central_)); }
   QPushButton* button(Control& control) {
     auto* button = binder_.bind(control, new QPushButton);
     button->setAutoDefault(false);
@@ -150,9 +151,11 @@
     return group;
   }
 
-  TwipRow* angleRow(Control& degrees, Control& degreesSign, Control& minutes, Control& minutesSign,
+  // The degrees, minutes and seconds boxes with their signs, as a child of
+  // the `rows` they belong to.
+  TwipRow* angleRow(QWidget* rows, Control& degrees, Control& degreesSign, Control& minutes, Control& minutesSign,
                     Control& seconds, Control& secondsSign) {
-    auto* row = new TwipRow;
+    auto* row = new TwipRow(rows);
     row->place(box(degrees), kDegreesBox, kDegreesBoxWidth);
     row->place(label(degreesSign), kDegreesSign, kSignWidth);
     row->place(box(minutes), kMinutesBox, kMinutesBoxWidth);
@@ -169,7 +172,7 @@
   // left panel has a spare one under its latitude title.
   QWidget* pointRows(const SystemPanel& panel, Control& formatCaption, Control* spareFormatCaption,
                      Control& fileOption) {
-    auto* rows = new QWidget;
+    auto* rows = new QWidget(central_);
     QGridLayout* grid = newGrid(rows);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
@@ -183,14 +186,14 @@
     }
     grid->addWidget(latitudeTitle, 0, 0);
     grid->addWidget(longitudeTitle, 1, 0);
-    grid->addWidget(angleRow(panel.LAT_D, panel.latitudeDegreesSign, panel.LAT_M, panel.latitudeMinutesSign,
+    grid->addWidget(angleRow(rows, panel.LAT_D, panel.latitudeDegreesSign, panel.LAT_M, panel.latitudeMinutesSign,
                              panel.LAT_S, panel.latitudeSecondsSign),
                     0, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(angleRow(panel.LON_D, panel.longitudeDegreesSign, panel.LON_M, panel.longitudeMinutesSign,
+    grid->addWidget(angleRow(rows, panel.LON_D, panel.longitudeDegreesSign, panel.LON_M, panel.longitudeMinutesSign,
                              panel.LON_S, panel.longitudeSecondsSign),
                     1, 1, 1, 2, Qt::AlignLeft);
     grid->addWidget(caption(panel.heightLabel), 2, 0);
-    auto* heightRow = new TwipRow;
+    auto* heightRow = new TwipRow(rows);
     heightRow->place(box(panel.ALT_M), kDegreesBox, kWholeCoordinateWidth);
     heightRow->place(label(panel.heightUnitLabel), kMinutesSign, kSignWidth);
     grid->addWidget(heightRow, 2, 1, 1, 2, Qt::AlignLeft);
@@ -214,7 +217,7 @@
   }
 
   QWidget* convertButtons() {
-    auto* buttons = new QWidget;
+    auto* buttons = new QWidget(central_);
     auto* column = new QVBoxLayout(buttons);
     column->addWidget(
         convertButton(state_.Command1, true, QStringLiteral("Convertir las coordenadas de la izquierda a la derecha")));
@@ -302,7 +305,7 @@
   // Along the bottom, below the file rows: the form of a file run's output
   // (file mode only), then the commands.
   QWidget* commandFrame() {
-    auto* group = binder_.bind(state_.Frame6, new QFrame);
+    auto* group = binder_.bind(state_.Frame6, new QFrame(central_));
     auto* layout = new QHBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label(state_.Label27));
@@ -314,8 +317,12 @@
     return group;
   }
 
-  QWidget* central() {
-    auto* central = new QWidget;
+  // The central widget of `window`. It is a child of the window from the
+  // start, and the containers are created inside it before they are filled:
+  // moving a filled container to another window makes Qt walk all it holds.
+  QWidget* central(QWidget* window) {
+    auto* central = new QWidget(window);
+    central_ = central;
     QGridLayout* grid = newGrid(central);
     const SystemPanel left = systemPanel(state_, Side::Left);
     const SystemPanel right = systemPanel(state_, Side::Right);
@@ -405,6 +412,8 @@
  private:
   MainWindowState& state_;
   WidgetBinder& binder_;
+  // Parent of the containers; central() sets it before it makes the first.
+  QWidget* central_ = nullptr;
 };
 
 }  // namespace
@@ -414,7 +423,7 @@
   setWindowIcon(globeIcon());
   Builder builder(state, binder);
   builder.menus(menuBar());
-  setCentralWidget(builder.central());
+  setCentralWidget(builder.central(this));
   QWidget* previous = nullptr;
   for (const std::string_view name : tabOrder()) {
     auto* next = qobject_cast<QWidget*>(binder.target(name));
